Several refusal messages for BES3T and ESP files hide what went wrong. A file that exists but cannot be read is reported by its path alone under a "not found" title. The non-finite refusal does not say whether the field value, the range or the frequency is at fault. A point count longer than 40 characters is cut as if it were complete, and an axis with an empty unit reads "in ,". Make these messages state the cause, so that users can repair the file. Keep every title, and keep the bare path for a file that is missing.

The refusals in this code each carry a title and a text. In several of them, the text leaves out the one fact the user needs. I want the text to give that fact without changing which files are refused or under which title. The code already holds most of these facts at the moment it refuses, and then drops them.

The clearest case is readDescriptionFile. It receives an error string from readFileBytes, and its own comment says that this string is dropped. The message is then just the path, under whatever title the caller passes. The ESP reader passes "PARAMETER FILE NOT FOUND" and the BES3T reader passes "FILE NOT FOUND". If the file is there but its permissions forbid reading, the user is told that a file they can see in the folder was not found.

dataFileSize does the same with the error string of regularFileSize. samplesRefused has even less to work with, because DataRead::Unreadable covers both a file that does not open and a read that falls short. All three end in a message made of the path alone, so I want one shared rule for the text instead of three local variations.

The rule has to treat a missing file separately. There the title already says everything, and adding the system's wording for "no such file" would only repeat it. So a missing file keeps the bare path, exactly as today, and any other failure gets a second line that starts with "The file cannot be read". If the error string is empty, the sentence ends there instead of showing a colon with nothing after it.

To decide whether a file is missing, I prefer std::filesystem::status with an error_code over comparing the error string with a known text. The string is meant for display, and its wording can vary with the platform. status reports file_type::not_found when the path leads to nothing, including a link whose target is gone. A folder that may not be searched gives a different type, so that case keeps its reason. The error_code overload also means that a failing query does not throw.

For the samples, I considered adding a separate DataRead value for a short read. That enum is declared in the header and belongs to the interface the readers use, so I leave it alone. Passing errno from readFirstItems to samplesRefused would be fragile, because closing the file can overwrite it. Instead, samplesRefused can ask regularFileSize once more, and only on the failure path. If that call fails, its error is the reason. If it succeeds, the message gives the number of points wanted and the number of bytes the file holds.

The number of points comes from outcome.spectrum.values.size(). This is sound because the function already treats that vector as the samples just read, and the BES3T reader passes spectrum.values to readFirstItems. The vector is probably sized to the full count before the file is opened, so its size is the number of points wanted, not the number that arrived. The message must not claim that the file is too short, because a device error would end in the same result. It therefore states the two numbers and leaves the comparison to the reader of the message.

Take a data file of 1000 bytes whose samples cannot all be read, with 1024 points wanted. Today the text is only the path. With the change, the path is followed by "The samples could not be read up to the last of the 1024 points; the file holds 1000 bytes." The title stays "FILE NOT FOUND" in both cases. That title is not ideal here, but the titles belong to the contract of these functions, so I do not touch them.

refuseGrid checks field, range and frequency in one condition and answers with one sentence that fits all three. With a field of 3000, an infinite range and a frequency of 9.5, the user reads that "the field axis or the frequency" is not finite and has to search for the culprit. I keep that sentence and add a line, here "Not finite: field range inf." If several values are bad, they are all listed, separated by commas. The condition becomes "the list is not empty", which is true for exactly the same inputs as the three isfinite tests.

I call the first of these "field value" and not "field centre", because the BES3T reader passes the start of the sweep there while the ESP reader passes the centre. I write nan, inf and -inf myself instead of formatting the double, since the printed form of a NaN, and its sign in particular, differs between C libraries.

refusePointsValue shows only the first word of the value and stops after kShownChars, which is 40. A word of 50 digits therefore appears as 40 digits in quotes, as if that were what the file contains. Three dots after the cut show that more follows. The mark must depend on what stands at end, not on the length of the word. A word of exactly 40 characters followed by a blank or by the end of the text is complete and gets no dots.

refuseAxis always writes "in " and then the unit. For a file with the axis name Time and an empty unit, that gives "The x axis of the file is 'Time' in , not a magnetic field in G or T." This can happen, because the readers refuse a unit they have found when isFieldUnit rejects it, and an empty unit is probably rejected like any other. With the change, the same file gives "'Time' without a unit, not a magnetic field in G or T." A unit made only of blanks or tabs is equally invisible in a message, so I test trimmed(unit) for emptiness. A unit such as s is still written as it is today.

The change needs three more standard headers: filesystem, system_error and utility. The new helpers go into the unnamed namespace, because no other file needs them and nothing in the header should move. The comment about the dropped error text becomes false and has to go. The comment at the top of the file should mention that the text of a refusal gives the cause. Any test that compares the complete text of one of these messages has to be checked against the new wording, but a file that does not exist still gives the bare path.

Tests should pin that missing-file case first, for the description file and for the data file. Then they should use a directory as the path and expect the same title with a second line after the path, without fixing the system's own wording. For the grid, a single infinite range and a pair of bad values cover the list. For the point count, words of 40 and 41 characters fix the boundary. For the axis, an empty unit with a name, an empty unit without one, and the unit s cover the branches.

@@ -4,7 +4,9 @@
  * plays no part. readFirstItems reads whole records a block at a time and keeps the first item of
  * each, plus the item after it for complex data. Each refusal helper stores a message and title in
  * the ReadOutcome and, where it returns a bool, returns true so the reader can return at once.
- * acceptGrid is the final step and sets outcome.ok.
+ * acceptGrid is the final step and sets outcome.ok. The text of a refusal gives the cause that its
+ * title leaves open: why an existing file cannot be read, which parameter is not finite, that a
+ * shown value is cut, or that the axis has no unit.
  */
 #include "data/bruker_common.h"
 
@@ -12,8 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "data/file_access.h"
 #include "data/text_helpers.h"
@@ -30,6 +35,58 @@
     value |= static_cast<uint64_t>(bytes[i]) << shift;
   }
   return value;
+}
+
+// True when path leads to no file. A file in a folder that may not be searched does not count as
+// missing: its status is unknown, and the system's error text says more than "not found".
+bool fileMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The text that refuses a file which cannot be opened or read. For a missing file the title says it
+// all, so the text is the path alone; otherwise the reason, when there is one, follows on a second
+// line.
+std::string unreadableText(const std::string& path, const std::string& reason) {
+  if (fileMissing(path)) return path;
+  std::string text = path + "\nThe file cannot be read";
+  if (!reason.empty()) text += ": " + reason;
+  text += '.';
+  return text;
+}
+
+// The text that refuses a data file after a failed read of its samples. DataRead does not tell a
+// file that does not open from one that ends or fails too early, so the file is examined again.
+// When it opens, the text gives the points wanted and the bytes present without naming either as
+// the cause.
+std::string unreadSamplesText(const std::string& path, size_t points) {
+  uint64_t size = 0;
+  std::string error;
+  if (!regularFileSize(path, size, error)) return unreadableText(path, error);
+  return path + "\nThe samples could not be read up to the last of the " + std::to_string(points) +
+         " points; the file holds " + std::to_string(size) + " bytes.";
+}
+
+// The parameters that are not finite, with their values: an infinite range and an undefined
+// frequency give "field range inf, frequency nan". Empty when all three are finite.
+std::string nonFiniteValues(double field, double range, double frequency) {
+  const std::pair<const char*, double> parameters[] = {
+      {"field value", field},
+      {"field range", range},
+      {"frequency", frequency},
+  };
+  std::string list;
+  for (const auto& [name, value] : parameters) {
+    if (std::isfinite(value)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    // Spelled out here because the printed form of a NaN differs between C libraries.
+    if (std::isnan(value))
+      list += " nan";
+    else
+      list += value > 0 ? " inf" : " -inf";
+  }
+  return list;
 }
 
 }  // namespace
@@ -106,7 +163,10 @@
 
 bool samplesRefused(DataRead result, const std::string& path, ReadOutcome& outcome) {
   if (result == DataRead::NoMemory) outcome.refuse("Not enough memory", "Temporary array not created");
-  if (result == DataRead::Unreadable) outcome.refuse(path, "FILE NOT FOUND");
+  // The values have their full size even after a failed read, so they tell how many points were
+  // wanted.
+  if (result == DataRead::Unreadable)
+    outcome.refuse(unreadSamplesText(path, outcome.spectrum.values.size()), "FILE NOT FOUND");
   if (result != DataRead::Ok) return true;
   const std::vector<double>& values = outcome.spectrum.values;
   // v == front is false for NaN, so any NaN, even the first value, counts as a difference. An
@@ -121,16 +181,17 @@
 bool readDescriptionFile(ReadOutcome& outcome, const std::string& path, uint64_t limit, const char* refusal,
                          std::string& text) {
   std::string error;
-  // The error text of readFileBytes is dropped; the refusal shows only the path and the title.
+  // The title is the caller's; the error text of readFileBytes goes into the message unless the file
+  // is missing.
   if (readFileBytes(path, text, error, limit)) return true;
-  outcome.refuse(path, refusal);
+  outcome.refuse(unreadableText(path, error), refusal);
   return false;
 }
 
 bool dataFileSize(ReadOutcome& outcome, const std::string& path, uint64_t& size) {
   std::string error;
   if (regularFileSize(path, size, error)) return true;
-  outcome.refuse(path, "FILE NOT FOUND");
+  outcome.refuse(unreadableText(path, error), "FILE NOT FOUND");
   return false;
 }
 
@@ -146,8 +207,9 @@
     outcome.refuse(path + "\nThe file describes " + std::to_string(points) + " points, more than the " +
                        std::to_string(kMaxPoints) + " a spectrum may hold.",
                    "TOO MANY POINTS");
-  else if (!std::isfinite(field) || !std::isfinite(range) || !std::isfinite(frequency))
-    outcome.refuse(path + "\nThe field axis or the frequency of the file is not a finite number.",
+  else if (const std::string found = nonFiniteValues(field, range, frequency); !found.empty())
+    outcome.refuse(path + "\nThe field axis or the frequency of the file is not a finite number." +
+                       "\nNot finite: " + found + ".",
                    "INVALID PARAMETERS");
   else
     return false;
@@ -163,9 +225,12 @@
   while (begin < text.size() && isWhiteSpace(text[begin])) ++begin;
   size_t end = begin;
   while (end < text.size() && !isWhiteSpace(text[end]) && end - begin < kShownChars) ++end;
-  outcome.refuse(path + "\nThe number of points " + std::string(key) + " \"" +
-                     std::string(text.substr(begin, end - begin)) + "\" is not a whole number from 2 to " +
-                     std::to_string(kMaxPoints) + ".",
+  std::string word(text.substr(begin, end - begin));
+  // Three dots mark a word that goes on after the cut; a word of exactly kShownChars characters is
+  // complete and gets none.
+  if (end < text.size() && !isWhiteSpace(text[end])) word += "...";
+  outcome.refuse(path + "\nThe number of points " + std::string(key) + " \"" + word +
+                     "\" is not a whole number from 2 to " + std::to_string(kMaxPoints) + ".",
                  "INVALID PARAMETERS");
 }
 
@@ -182,8 +247,13 @@
     axis.append(name);
     axis += "' ";
   }
-  axis += "in ";
-  axis.append(unit);
+  // An empty or blank unit is named as such: name Time gives "'Time' without a unit".
+  if (trimmed(unit).empty()) {
+    axis += "without a unit";
+  } else {
+    axis += "in ";
+    axis.append(unit);
+  }
   outcome.refuse(path + "\nThe x axis of the file is " + axis + ", not a magnetic field in G or T.",
                  "NOT A FIELD SWEEP");
 }
